The query volume tests only run queries against files in the state in which the fixture created them. They never check that a query's answer follows a file that changes after it has been indexed. Cover a file whose "user:number" attribute gets a new value, is added for the first time or is deleted, and a file that grows or shrinks. A query must find the file by its new value and no longer by its old one. The tests must also fail when one query returns the same "q-" file twice, which currently goes unnoticed and could hide a leftover index key.

AddFile creates each file in its own transaction, commits it with `transaction.Done()` and then calls `volume_->Put(id)`. After that the id is forgotten, because it is a local variable. A test therefore has no direct way to get back to the inode of a file it wants to change. The result is that the queries run against index entries that have not moved since AddFile committed them.

Moving a key is a different operation from inserting one. `WriteAttributeValue` has to take the old key out of the index and enter the new one, and `UpdateSize` is documented to move the inode from its old size to its current one. If the old key stayed behind, a volume whose files are created once and then left alone would probably not show it. That is the gap I want to close.

The second weakness is in `Run`. It collects the results with `names.insert(name)`, and `Names` is a set, so a second entry for the same file disappears without a trace. Suppose a query returned q-apple twice. Under the present lines the set still holds just q-apple, and the comparison with the expected set passes. With the return value of `insert` checked, the second q-apple makes `.second` false, and the test fails with the file name and the query text.

These two points belong together. A stale key is hard to catch with an equality query, because each candidate is checked against its equation before it is returned, probably using the inode's current value. Take q-apple moving from 7 to 5 with the key 7 left in the index. The query `user:number==7` would then probably reach q-apple, see 5 and drop it, so the answer would look right. The query `user:number>=5` would reach q-apple under both keys and accept it both times, and only the duplicate check reveals that. For this reason the number test and the size test each end with a range that covers the old and the new values.

To reach a file again, AddFile stores the id in a map keyed by name, just before the reference is put. I considered keeping the vnode references open for the whole test instead. That would mean releasing all of them before the unmount, and it would exercise only the inode object that is already in memory. Taking a new `InodeReference` for each change is closer to what a later writer does, and its destructor puts the reference again.

`ChangeFile` holds the steps that the changes share. It takes the reference, starts a transaction, calls `LockInTransaction`, runs the given function, writes the node and commits. The declaration order matters: the transaction is declared after the reference, so it is destroyed first. If an assertion returns early, the abort therefore happens while the inode is still referenced. The explicit `LockInTransaction` is there because an existing inode does not join a transaction just by being looked up, and a repeated call does nothing.

The function passed to `ChangeFile` returns a status instead of asserting by itself. An `ASSERT_EQ` inside a lambda would only leave the lambda, and `ChangeFile` would go on to commit a change that had failed halfway. With a returned status, the assertion sits in `ChangeFile`, and the transaction is aborted on any failure. `ChangeNumber` and `ChangeSize` are thin wrappers on top. `ChangeSize` calls `SetSize` and then `UpdateSize`, in that order, so that the index update sees the new size.

For the attribute test, q-apple goes from 7 to 5 and q-cherry, which has no number, gets 9. Afterwards `user:number==5` must return q-notes.txt, q-apple and q-a*b, and `user:number==7` must return none of the "q-" files. `user:number>5` must return only q-cherry, which covers an attribute that appears after the file was created. The closing range `user:number>=5` must return all four files, each of them once.

Deleting an attribute removes a key without entering a new one, so it gets its own test. When q-notes.txt loses its number, `user:number==5` must return only q-a*b. I also query `size==1000` there and expect q-notes.txt, because deleting one attribute must not take the file out of another index.

For sizes, q-apple shrinks from 2000 to 10 bytes and q-cherry grows from 0 to 1000. Then `size==2000` finds none of the "q-" files, `size==10` finds q-Banana.txt and q-apple, `size<10` is left with q-a*b, and `size>=1000` finds q-notes.txt and q-cherry. The range `size>=0` covers the whole index and must return the five plain files once each. It must not return q-dir, since the size index holds plain files only.

The duplicate check also applies to the queries that EveryQueryReturnsExactlyItsFiles already runs. An "||" whose two sides match the same file could legitimately walk over it twice, because each side is probably walked separately. The existing cases have to be checked for that, and as far as I can tell the sides of their "||" queries match different files. My new queries use single comparisons, so the question does not come up for them.

The loop in EveryQueryReturnsExactlyItsFiles has the two expectations that the new tests need as well: the final status is `FSSH_NOT_FOUND`, and the names equal the expected set. I move them into `ExpectFiles` with the same messages, and the loop calls it for each case. The new tests are then held to the same standard as the table, including the rule that a query must end with not-found and not with an error. The map and the function type need `<map>` and `<functional>`, and the rest uses the inode and index calls that the included headers declare.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,6 +111,7 @@
             WriteAttribute(transaction, inode, "user:color", wfs::TYPE_STRING, file.color,
                 strlen(file.color));
         ASSERT_EQ(transaction.Done(), fssh::FSSH_OK);
+        ids_[file.name] = id;
         volume_->Put(id);
     }
 
@@ -118,6 +121,41 @@
         ASSERT_EQ(inode->WriteAttributeValue(transaction, name, type, 0,
                       static_cast<const uint8_t*>(value), &length, nullptr),
             fssh::FSSH_OK);
+    }
+
+    using Change = std::function<fssh::status_code(wfs::Transaction&, wfs::Inode*)>;
+
+    // Runs `change` on the existing table file `name` in a transaction of its own.
+    void ChangeFile(const char* name, const Change& change)
+    {
+        InodeReference file(*volume_, ids_.at(name));
+        ASSERT_EQ(file.status(), fssh::FSSH_OK) << name;
+        // Declared after the reference, so a failed change is aborted before the inode is put.
+        wfs::Transaction transaction(&volume_->volume(), file->ID());
+        ASSERT_EQ(transaction.StartStatus(), fssh::FSSH_OK) << name;
+        file->LockInTransaction(transaction);
+        ASSERT_EQ(change(transaction, file.get()), fssh::FSSH_OK) << name;
+        ASSERT_EQ(file->WriteNode(transaction), fssh::FSSH_OK) << name;
+        ASSERT_EQ(transaction.Done(), fssh::FSSH_OK) << name;
+    }
+
+    void ChangeNumber(const char* name, int64_t number)
+    {
+        ChangeFile(name, [number](wfs::Transaction& transaction, wfs::Inode* inode) {
+            size_t length = sizeof(number);
+            return inode->WriteAttributeValue(transaction, "user:number", wfs::TYPE_INT64, 0,
+                reinterpret_cast<const uint8_t*>(&number), &length, nullptr);
+        });
+    }
+
+    void ChangeSize(const char* name, int64_t size)
+    {
+        ChangeFile(name, [size](wfs::Transaction& transaction, wfs::Inode* inode) {
+            fssh::status_code status = inode->SetSize(transaction, size);
+            if (status != fssh::FSSH_OK)
+                return status;
+            return wfs::Index(inode->GetVolume()).UpdateSize(transaction, inode);
+        });
     }
 
     // Every "q-" entry the query returns; *status is the final status.
@@ -142,16 +180,26 @@
             // parent.
             if (name.rfind("q-", 0) == 0) {
                 EXPECT_EQ(entry->d_pino, root_id_) << name;
-                names.insert(name);
+                EXPECT_TRUE(names.insert(name).second) << name << " came twice from " << text;
             }
         }
         delete query;
         return names;
     }
 
+    void ExpectFiles(const char* query, uint32_t flags, const Names& expected)
+    {
+        fssh::status_code status;
+        Names names = Run(query, flags, &status);
+        // Every query must end its entries with FSSH_NOT_FOUND, not an error.
+        EXPECT_EQ(status, fssh::FSSH_NOT_FOUND) << query;
+        EXPECT_EQ(names, expected) << query << " flags " << flags;
+    }
+
     FixtureImage image_{"tiny-1k"};
     std::unique_ptr<KernelVolume> volume_;
     fssh::ino_t root_id_ = -1;
+    std::map<std::string, fssh::ino_t> ids_;  // the table files by name
 };
 
 struct VolumeQueryCase {
@@ -206,12 +254,41 @@
 TEST_F(QueryVolume, EveryQueryReturnsExactlyItsFiles)
 {
     for (const VolumeQueryCase& c : CASES) {
-        fssh::status_code status;
-        Names names = Run(c.query, c.flags, &status);
-        // Every query must end its entries with FSSH_NOT_FOUND, not an error.
-        EXPECT_EQ(status, fssh::FSSH_NOT_FOUND) << c.query;
-        EXPECT_EQ(names, c.expected) << c.query << " flags " << c.flags;
-    }
+        ExpectFiles(c.query, c.flags, c.expected);
+    }
+}
+
+// In the tests that move a key, the last query covers the old and the new values: a key left
+// behind in the index would return its file twice.
+TEST_F(QueryVolume, AChangedNumberMovesItsFile)
+{
+    ChangeNumber("q-apple", 5);   // was 7
+    ChangeNumber("q-cherry", 9);  // had none
+    ExpectFiles("user:number==5", 0, {"q-notes.txt", "q-apple", "q-a*b"});
+    ExpectFiles("user:number==7", 0, {});
+    ExpectFiles("user:number>5", 0, {"q-cherry"});
+    ExpectFiles("user:number>=5", 0, {"q-notes.txt", "q-apple", "q-a*b", "q-cherry"});
+}
+
+TEST_F(QueryVolume, ADeletedNumberDropsItsFile)
+{
+    ChangeFile("q-notes.txt", [](wfs::Transaction& transaction, wfs::Inode* inode) {
+        return inode->DeleteAttribute(transaction, "user:number");
+    });
+    ExpectFiles("user:number==5", 0, {"q-a*b"});
+    // The other indices still hold the file.
+    ExpectFiles("size==1000", 0, {"q-notes.txt"});
+}
+
+TEST_F(QueryVolume, AChangedSizeMovesItsFile)
+{
+    ChangeSize("q-apple", 10);     // was 2000
+    ChangeSize("q-cherry", 1000);  // was 0
+    ExpectFiles("size==2000", 0, {});
+    ExpectFiles("size==10", 0, {"q-Banana.txt", "q-apple"});
+    ExpectFiles("size<10", 0, {"q-a*b"});
+    ExpectFiles("size>=1000", 0, {"q-notes.txt", "q-cherry"});
+    ExpectFiles("size>=0", 0, {"q-notes.txt", "q-apple", "q-Banana.txt", "q-cherry", "q-a*b"});
 }
 
 TEST_F(QueryVolume, AMalformedQueryPrintsWhereItStopped)
